The shell command line treats the value of -c differently from the other options. Enclosing quotes that the shell hands over are taken off for -c only, so a quoted path for the kernel, -d or -f keeps its quotes, and a quoted -a number is read as 0. An option typed without its value is ignored, so the boot goes on as if it had not been typed. Please drop enclosing quotes from the kernel path and every option value, and refuse a valueless option with EFI_INVALID_PARAMETER and a message naming it.

ParseShellArguments looks up four options and one positional word, but it reads them by different rules. The -c value goes through a block of its own that tests for enclosing quotes and copies only what lies between them. The kernel path, the -d value and the -f value go through CopyValue, which is a plain StrDuplicate. The -a value goes straight into VesperineDecimalValue. The comment in the -c block says that the shell may hand a value over with its quotes, and nothing in that remark is particular to -c.

The effect is easiest to see with a device tree path. Suppose the value of -d arrives as "fs0:\my tree.dtb" with its quotes still on. StrDuplicate keeps both of them, so FdtPath starts and ends with a quote character and probably names no file that can be opened. The same text as a -c value loses its quotes. A path that contains a blank is exactly the one that a user has to quote, so the difference falls on a normal use.

For -a the result is worse, because nothing fails at this point. VesperineDecimalValue skips leading blanks and zeros, reads digits up to the first other character, and gives 0 when it finds no digits. For the quoted value "2272" the first character is a quote, so the present line stores machine number 0. With the quotes skipped, the conversion starts at the first 2, reads 2272 and stops at the closing quote.

The second gap is an option typed without a value. ArgListGetValue gives null both when an option is absent and when it is present with no value, and the present code treats both as absent. A command line that ends in a bare -d therefore leaves FdtPath null and still succeeds, provided the parser accepts the word, which it probably does, since its package items may carry a null value. The user asked for a device tree and gets a boot without one, with no message.

I put the quote rule into one helper, SkipQuotes, which returns the start of the text and stores its length without the quotes. It allocates nothing, so the -a branch can use it directly, and a number needs no temporary copy that would have to be freed. CopyValue builds on the same helper, so the three paths and the command line get identical treatment. The alternative of repeating the -c block for each option would multiply the length arithmetic, which is the part that is easy to get wrong.

That arithmetic keeps its present bounds. Quotes are removed only when the length is at least 2 and both the first and the last character are quotes. A lone quote has length 1 and is copied as it stands. For "ab" with its quotes StrLen gives 4, SkipQuotes reports 2, and CopyValue allocates three zeroed characters and copies two. Two quotes with nothing between them give length 0 and an empty copy, which is what the -c block produces today. For the kernel path and the options -d and -f such an empty text is new, since the quotes themselves are copied now. Whether the later path conversion refuses it cleanly still has to be checked.

With CopyValue doing this work, the -c value no longer needs Line and LineCopy, and it becomes one more CopyValue call in the same condition. I keep it first, so the command line is still copied before the kernel path. The extra test for a null LineCopy also goes away, because CopyValue itself returns FALSE when the allocation fails. The null test on *KernelPath has to stay, since CopyValue reports success for a null text and would otherwise let a missing kernel path through.

For valueless options, OptionsHaveValues walks mParamList up to PARAM_END and compares two lookups. If ArgListGetFlag says that the option was typed and ArgListGetValue gives null, the option lacks its value. Driving the check from the table means that an option added there later is covered without a second list of names. This relies on the table entries being of type PARAM_VALUE, which holds for all four.

The order of the checks matters for one combination. When the branch that prints MSG_ATAG_AND_FDT has run, Status is already an error, and the value check is skipped. That conflict therefore keeps its message and its EFI_OUT_OF_RESOURCES status, even if another option also lacks its value. The value check runs before any text is copied, so a refused command line costs no allocation here. A machine number stored before the refusal is covered by the existing rule that a failure puts the outputs back to null and VESPERINE_NO_ATAG.

The message is MSG_INVALID_PARAMETER with the option's name, for example -d. There is also a MSG_MISSING_VALUE id, and its name fits better, but which arguments its text expects still has to be checked. MSG_INVALID_PARAMETER is already used for an unknown word with that word as its argument, so passing an option name to it is safe. The status is EFI_INVALID_PARAMETER, because the fault is in what was typed and not in memory.

The caller sees the same signature and the same ownership. VesperineEfiApp passes the fields of its request and gets pool copies on success, as before. Two things change for it: quoted values arrive without their quotes, and a command line with a valueless option now fails where it used to succeed. Unquoted values are copied character for character, and an unquoted number goes to the conversion from its first character, as it does now.

Tests should cover a quoted and an unquoted text for the kernel path and each of the three text options, and -a with 2272 both quoted and bare, expecting 2272 each time. A lone quote and an empty pair of quotes pin the bounds. Each option typed last without a value should give EFI_INVALID_PARAMETER and reset outputs. One more case deserves attention: an empty -c text must reach the package as an empty string and not as null, because a null would now be refused. The parser probably keeps it as an empty string, but a test should confirm that.

@@ -9,9 +9,9 @@
 
 // Turns the shell's command line into pool copies of the kernel, device tree, RAM disk and command
 // line texts, plus an ATAG machine number. ParseShellArguments lets the check-list parser sort the
-// words by the table below, checks the combination, and copies the values out before the parsed
-// package is freed. On success the caller owns the copies; on failure the outputs are back to null
-// and VESPERINE_NO_ATAG.
+// words by the table below, checks the combination, refuses an option typed without its value, and
+// copies the values out, less any enclosing quotes, before the parsed package is freed. On success
+// the caller owns the copies; on failure the outputs are back to null and VESPERINE_NO_ATAG.
 constexpr SHELL_PARAM_ITEM mParamList[] = {
     {u"-f", PARAM_VALUE},
     {u"-d", PARAM_VALUE},
@@ -20,6 +20,19 @@
     {nullptr, PARAM_END},
 };
 
+// TRUE when every option of the table that was typed came with a value. Otherwise a message names
+// the first one, in table order, that did not.
+BOOLEAN OptionsHaveValues(const LIST_ENTRY *Package) {
+  for (const SHELL_PARAM_ITEM *Item = mParamList; Item->Type != PARAM_END; Item++) {
+    // The value lookup alone cannot tell a missing value from an absent option.
+    if (ArgListGetFlag(Package, Item->Name) && ArgListGetValue(Package, Item->Name) == nullptr) {
+      PrintHiiMessage(nullptr, MSG_INVALID_PARAMETER, Item->Name);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 VOID ReleaseText(CHAR16 **Text) {
   if (*Text != nullptr) {
     FreePool(*Text);
@@ -27,15 +40,36 @@
   }
 }
 
-// A pool copy of Text, or none when there is no text. FALSE when memory
-// is short.
+// The shell may hand a value over with its enclosing quotes. Returns the start of Text behind the
+// opening quote and stores the number of characters before the closing one in *Length; text without
+// enclosing quotes is taken whole.
+const CHAR16 *SkipQuotes(const CHAR16 *Text, UINTN *Length) {
+  *Length = StrLen(Text);
+  // A lone quote has length 1 and must not count as both ends.
+  if (*Length >= 2 && Text[0] == u'"' && Text[*Length - 1] == u'"') {
+    *Length -= 2;
+    return Text + 1;
+  }
+  return Text;
+}
+
+// A pool copy of Text without its enclosing quotes, or none when there is no text. FALSE when
+// memory is short.
 BOOLEAN CopyValue(const CHAR16 *Text, CHAR16 **Copy) {
   // Success without a copy: *Copy keeps the null that ParseShellArguments stored in it.
   if (Text == nullptr) {
     return TRUE;
   }
-  *Copy = StrDuplicate(Text);
-  return *Copy != nullptr;
+  UINTN Length = 0;
+  const CHAR16 *Start = SkipQuotes(Text, &Length);
+  // For "ab" with its quotes Length is 2: three zeroed characters are allocated and two are copied
+  // from Text + 1, which leaves the NUL in place.
+  *Copy = static_cast<CHAR16 *>(AllocateZeroPool((Length + 1) * sizeof(CHAR16)));
+  if (*Copy == nullptr) {
+    return FALSE;
+  }
+  StrnCpyS(*Copy, Length + 1, Start, Length);
+  return TRUE;
 }
 
 }  // namespace
@@ -74,32 +108,19 @@
         PrintHiiMessage(nullptr, MSG_ATAG_AND_FDT);
         Status = EFI_OUT_OF_RESOURCES;
       } else {
-        *AtagMachineId = VesperineDecimalValue(Atag);
+        UINTN Length = 0;
+        // The conversion stops at a closing quote by itself, so Length is not needed here.
+        *AtagMachineId = VesperineDecimalValue(SkipQuotes(Atag, &Length));
       }
     }
+    if (!EFI_ERROR(Status) && !OptionsHaveValues(Package)) {
+      Status = EFI_INVALID_PARAMETER;
+    }
     if (!EFI_ERROR(Status)) {
-      const CHAR16 *Line = ArgListGetValue(Package, u"-c");
-      CHAR16 *LineCopy = nullptr;
-      if (Line != nullptr) {
-        // The shell may hand the value over with its enclosing quotes.
-        UINTN Length = StrLen(Line);
-        // A lone quote has length 1 and must not count as both ends. For "ab" with its quotes
-        // Length is 4: three zeroed characters are allocated and two are copied from Line + 1,
-        // which leaves the NUL in place.
-        if (Length >= 2 && Line[0] == u'"' && Line[Length - 1] == u'"') {
-          LineCopy = static_cast<CHAR16 *>(AllocateZeroPool((Length - 1) * sizeof(CHAR16)));
-          if (LineCopy != nullptr) {
-            StrnCpyS(LineCopy, Length - 1, Line + 1, Length - 2);
-          }
-        } else {
-          LineCopy = StrDuplicate(Line);
-        }
-      }
-      *CommandLine = LineCopy;
-      // An absent option passes CopyValue, so the kernel path needs its own null test, and a null
-      // LineCopy is an error only when -c had a value.
-      if (!CopyValue(ArgListGetRawValue(Package, 1), KernelPath) || !CopyValue(ArgListGetValue(Package, u"-d"), FdtPath) ||
-          !CopyValue(ArgListGetValue(Package, u"-f"), InitrdPath) || (Line != nullptr && LineCopy == nullptr) || *KernelPath == nullptr) {
+      // An absent option passes CopyValue, so the kernel path needs its own null test.
+      if (!CopyValue(ArgListGetValue(Package, u"-c"), CommandLine) || !CopyValue(ArgListGetRawValue(Package, 1), KernelPath) ||
+          !CopyValue(ArgListGetValue(Package, u"-d"), FdtPath) || !CopyValue(ArgListGetValue(Package, u"-f"), InitrdPath) ||
+          *KernelPath == nullptr) {
         Status = EFI_OUT_OF_RESOURCES;
       }
     }
